When the child process crashes or exits with a status other than 0, the report says only that it did not end normally. A segmentation fault, an abort and a plain non-zero exit all look alike to the test. The report text should also say how the child ended: the signal that killed it, by number and, for the common crash signals, by name, or the exit status. Reports from children that end normally must stay as they are.

After reaping the child, the parent holds the full wait status, but it reduces it to one boolean: `result.exited` is true for a normal exit with status 0 and false for everything else. The signal number and the exit status are both in `status`, and both are dropped when the function returns. A test that sees `exited` as false therefore cannot tell a segmentation fault from an abort, although these point to quite different faults in the code under test.

The place to put this information is `result.text`. `ChildReport` has only `exited` and `text`, and the struct belongs to the header, so a separate field for the signal would reach beyond this file. The tests already receive the text as the account of what happened in the child, so a cause of death belongs there. I keep the assignment to `exited` exactly as it is and add the description only when it is false. A child that exits with status 0 then gives the same report as before.

Turning the status into words goes into a small helper in front of the watch code. For the name I prefer a short switch over `strsignal`: its wording can depend on the platform and the locale, while names such as SIGSEGV are what a developer searches for and what a test can compare. The switch covers the signals a crashing body is likely to raise, plus SIGKILL, which can come from outside, for example from the kernel when memory runs out. Any other signal is given by its number alone, so the message is still useful. The call to `waitpid` passes 0 as its options, so a stopped child is not reported, and a status that is not an exit can be treated as a death by signal.

Take a body that dereferences a bad pointer on Linux, where SIGSEGV is 11. Under the present lines `WIFEXITED(status)` is false, so `exited` is false and the signal is lost. With the change `exited` is still false, and the text carries "killed by signal 11 (SIGSEGV)". A body that calls `_exit(3)` also gives `exited` as false today; it will now add "exited with status 3". If some text has already come through the pipe before the child dies, it must not be overwritten, because it may be the best clue. The description then follows it on a new line.

A caller notices one difference: the text of an abnormal end gains this description, so a comparison that expects it to be empty there would fail. Tests probably check `exited` first and use the text to explain a failure, which is where the description helps. A test should pin down a body that raises SIGABRT, a body that exits with status 3, and a body that returns normally, whose text must come back unchanged.

@@ -40,6 +40,32 @@
     long resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// Says how a child that did not end normally came to its end: the signal that killed it or its
+// exit status. The usual crash signals are named, any other is given by its number alone.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const std::string text = "killed by signal " + std::to_string(number);
+    switch (number) {
+    case SIGABRT:
+        return text + " (SIGABRT)";
+    case SIGBUS:
+        return text + " (SIGBUS)";
+    case SIGFPE:
+        return text + " (SIGFPE)";
+    case SIGILL:
+        return text + " (SIGILL)";
+    case SIGKILL:
+        return text + " (SIGKILL)";
+    case SIGSEGV:
+        return text + " (SIGSEGV)";
+    default:
+        return text;
+    }
 }
 
 // Ends the child when it passes its memory or time limit (0: none).
@@ -115,6 +141,12 @@
     // exited is false when a signal killed the child, such as a crash inside body, or when it
     // exited with a status other than 0.
     result.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!result.exited) {
+        // Text that came through before the end is kept, and the cause follows on its own line.
+        if (!result.text.empty())
+            result.text += '\n';
+        result.text += describeEnd(status);
+    }
     return result;
 }
 
